The streaming Word writer has a contract of its own, but our tests check text fidelity and refused targets only through the one-call writer. Please cover `DocxStreamWriter` directly:

- It should carry the same text, tables, pictures, sections and title as `DocxWriter::write` for our sample documents.
- It should give an A4 page when no section was begun.
- It should report an early failure from `finish()`.
- It should leave nothing behind when abandoned.
- It should refuse an existing file or a missing folder as the one-call writer does.

Callers with long documents depend on all of this.

The Word format has two entry points. `DocxWriter::write` takes a finished `WordDocument`, while `DocxStreamWriter` takes sections and blocks one at a time and completes the package in `finish()`. The checks at the end of `keepsTextExact` and the branches for refused targets in `handlesExistingTargets` look only at what the one-call writer leaves. A fault in the streaming path could therefore pass these places unnoticed.

The streaming class promises things that the one-call function has no equivalent for. It starts an A4 section for blocks that arrive before the first `beginSection`, it writes one empty A4 page when nothing is added, it keeps the first failure until `finish()`, and it removes its temporary files when it is destroyed unfinished. A call that receives the whole model at once probably never exercises most of these promises, so they need tests that drive the class directly.

`DocxWriter::write` is probably built on the streaming class, and in that case part of the behaviour is already covered indirectly. I do not want the tests to rest on that assumption. If the two are ever separated, only tests that use the streaming interface still say anything about it.

The common need is to feed a `WordDocument` through the stream. A small helper in the anonymous namespace, `streamDocument`, does this: it passes on the document's info, begins each section with its page setup, adds the blocks in order and returns the result of `finish()`. It takes an `ExistingFile` argument that defaults to `Replace`, like both writers, so it can stand wherever a test calls `DocxWriter::write`. The writer is a local variable, so it is also destroyed before the caller inspects the folder.

I considered adding a column to the data-driven tests so that every row runs once per writer. That would touch each row of several tables, and a few rows would then expect things of the streaming class that its header does not state, such as the error for a page of zero size or for a named pipe at the target. I prefer to add streaming checks only where the documented contract gives the answer, and to leave the existing rows as they are.

For equivalence, `streamsTheSameDocument` writes the three model documents both ways. It compares the list of `w:t` texts, the number of tables, cells, drawings, section properties, page breaks and footnote references, the bytes of the media parts and the title. I could demand that `word/document.xml` be identical byte for byte, but neither header promises that. Text, structure and pictures are what a reader of the document notices, and a harmless difference in attribute order should not fail the test.

The media comparison uses `part()`, which returns an empty array for a part that does not exist. A document with fewer than three pictures therefore compares empty with empty for the missing names, and no special case is needed. If only one of the two packages lacks a picture, the comparison still fails, because one side holds bytes and the other does not.

`streamsWithoutSections` pins the default page. An empty `WordDocument` through `streamDocument` calls neither `beginSection` nor `add`, so the package must hold one `w:pgSz` and no text. A4 is 595 points wide here, and widths are written in twentieths of a point, so `w:w` must be 11900. The second half adds a paragraph "early", then begins a section 842 points wide and adds "late". That must give two page sizes, 11900 and then 16840, with the two texts in that order. If the early block were lost or moved into the second section, one of these checks would fail.

`streamKeepsTheFirstFailure` covers the delayed error. It adds a picture whose bytes are "not an image", then a second section with a sound picture, and only then calls `finish()`. The result must be `WriteError::InvalidDocument` with a message, because `Picture` documents that error for unreadable bytes. The sound section after the bad one matters: without it, the test could not tell a kept failure from one that the next successful block overwrites. The folder must be empty afterwards, with hidden files included in the listing.

`abandonedStreamLeavesNothing` covers a caller who gives up. The target already holds a user's file, and the writer runs in a block of its own that ends without `finish()`. Blocks are written on a separate thread, so destroying the writer at once might only test a writer that has not started yet. Calling `pictureCount()` first waits for that thread, and the expected count of 1 shows that the picture really was stored. After the block, the folder must list only `out.docx`, and its bytes must be unchanged, since the package is renamed into place only by `finish()`.

In `keepsTextExact`, the present lines compare the joined `w:t` texts with `expected` and then check the `xml:space` attribute on the single element. I add a streamed copy under its own file name, require it to be well-formed, and compare its joined text with the same `expected`. For an input such as `a < b`, only the one-call package is read today; afterwards the streamed package must also give back `a < b`. I leave the attribute check to the one-call package, because the exact text is what matters to a streaming caller.

In the refused-file branch of `handlesExistingTargets`, the present lines open the file and compare its content with `original`. I run the streaming writer before that read, with the same `existing` value, and require the same `error`. With a file in the way and `ExistingFile::Fail`, that means `TargetExists` from `finish()`. The existing read then covers both writers at once, because it happens after both attempts. A check for `.part` files follows the streamed attempt as well.

The branch for a missing folder gets the same treatment. For a target such as `missing/out.docx`, the streaming writer must return the row's `error`, which is `CannotWrite`, and the check that neither the file nor its folder exists then applies to both attempts. The comment there speaks of one writer, so it has to change to speak of both. I leave the pipe branch alone, because the streaming header says nothing about pipes.

Nothing in the program itself has to change, since every expected value comes from the documented behaviour of the two writers or from values that the tests already hold. The existing checks all stay, and the new tests need neither LibreOffice nor the PDF tools, so they run wherever the XML checks run. The main cost is a second write in some cases, including the long text in `keepsTextExact`, which I accept because a long text is the kind of input the streaming writer is meant for.

@@ -244,6 +244,21 @@
     return document;
 }
 
+// Hands a document to the streaming writer block by block and completes it, so that a test can
+// ask of DocxStreamWriter what it asks of DocxWriter::write.
+WriteResult streamDocument(WordDocument const& document, QString const& path,
+                           ExistingFile existing = ExistingFile::Replace)
+{
+    DocxStreamWriter writer(path, existing);
+    writer.setInfo(document.info);
+    for (WordSection const& section : document.sections) {
+        writer.beginSection(section.page);
+        for (WordBlock const& block : section.blocks)
+            writer.add(block);
+    }
+    return writer.finish();
+}
+
 // Lists files ending in ".part", hidden ones included, in a folder; tests expect none after any
 // outcome.
 QStringList leftovers(QString const& folder)
@@ -263,6 +278,10 @@
     void initTestCase();
     void writesCompletePackage();
     void storesEachPictureOnce();
+    void streamsTheSameDocument();
+    void streamsWithoutSections();
+    void streamKeepsTheFirstFailure();
+    void abandonedStreamLeavesNothing();
     void keepsTextExact_data();
     void keepsTextExact();
     void rejectsBadModelsWithoutLeavingFiles_data();
@@ -406,6 +425,100 @@
     QCOMPARE(ids.size(), 300);
 }
 
+// Blocks handed over one by one give the text, structure and pictures that one call gives.
+void TestDocxWriter::streamsTheSameDocument()
+{
+    QString const wholePath = m_home.filePath(QStringLiteral("whole.docx"));
+    QString const streamedPath = m_home.filePath(QStringLiteral("streamed.docx"));
+    for (WordDocument const& document : {sampleDocument(), formattedDocument(), headedDocument()}) {
+        QVERIFY(DocxWriter::write(document, wholePath).ok());
+        WriteResult const result = streamDocument(document, streamedPath);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        PackageReader whole(wholePath), streamed(streamedPath);
+        QCOMPARE(streamed.problems(), QStringList());
+        QByteArray const expected = whole.part(QStringLiteral("word/document.xml"));
+        QByteArray const xml = streamed.part(QStringLiteral("word/document.xml"));
+        QCOMPARE(xmlread::texts(xml, QStringLiteral("w:t")), xmlread::texts(expected, QStringLiteral("w:t")));
+        for (char const* element : {"w:tbl", "w:tc", "w:drawing", "w:sectPr", "w:pageBreakBefore",
+                                    "w:footnoteReference"})
+            QVERIFY2(xmlread::count(xml, QString::fromLatin1(element)) ==
+                         xmlread::count(expected, QString::fromLatin1(element)),
+                     element);
+        // A part that neither package has reads as empty from both.
+        for (char const* name : {"word/media/image1.png", "word/media/image2.jpeg", "word/media/image3.png"})
+            QVERIFY2(streamed.part(QString::fromLatin1(name)) == whole.part(QString::fromLatin1(name)), name);
+        QCOMPARE(xmlread::texts(streamed.part(QStringLiteral("docProps/core.xml")), QStringLiteral("dc:title"))
+                     .join(QString()),
+                 document.info.title);
+    }
+}
+
+// Without a section the writer falls back to A4: 595 points wide, 11900 twentieths of a point.
+void TestDocxWriter::streamsWithoutSections()
+{
+    QString const path = m_home.filePath(QStringLiteral("no-sections.docx"));
+    QVERIFY(streamDocument(WordDocument(), path).ok());
+    QByteArray const empty = PackageReader(path).part(QStringLiteral("word/document.xml"));
+    QCOMPARE(xmlread::texts(empty, QStringLiteral("w:t")).join(QString()), QString());
+    auto const onlyPage = xmlread::attributes(empty, QStringLiteral("w:pgSz"));
+    QCOMPARE(onlyPage.size(), 1);
+    QCOMPARE(onlyPage[0].value(QLatin1String("w:w")), QLatin1String("11900"));
+
+    // A block before the first beginSection gets an A4 section of its own.
+    DocxStreamWriter writer(path);
+    writer.add(paragraph({text(QStringLiteral("early"))}));
+    WordPageSetup landscape;
+    landscape.size = QSizeF(842, 595);
+    writer.beginSection(landscape);
+    writer.add(paragraph({text(QStringLiteral("late"))}));
+    QVERIFY(writer.finish().ok());
+    QByteArray const xml = PackageReader(path).part(QStringLiteral("word/document.xml"));
+    QCOMPARE(xmlread::texts(xml, QStringLiteral("w:t")),
+             (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    auto const pages = xmlread::attributes(xml, QStringLiteral("w:pgSz"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].value(QLatin1String("w:w")), QLatin1String("11900"));
+    QCOMPARE(pages[1].value(QLatin1String("w:w")), QLatin1String("16840"));
+}
+
+// Sound blocks after a bad one do not hide the failure, and no file is left.
+void TestDocxWriter::streamKeepsTheFirstFailure()
+{
+    QTemporaryDir folder(m_home.filePath(QStringLiteral("failed-XXXXXX")));
+    DocxStreamWriter writer(folder.filePath(QStringLiteral("bad.docx")));
+    for (QByteArray const& data : {QByteArray("not an image"), encodedImage("PNG", Qt::red)}) {
+        writer.beginSection(WordPageSetup());
+        writer.add(paragraph({WordPicture{{data, QSizeF(40, 20)}, false, {}}}));
+    }
+    WriteResult const result = writer.finish();
+    QCOMPARE(result.error, WriteError::InvalidDocument);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// A writer destroyed without finish() removes its temporary files and spares the target.
+void TestDocxWriter::abandonedStreamLeavesNothing()
+{
+    QTemporaryDir folder(m_home.filePath(QStringLiteral("abandoned-XXXXXX")));
+    QByteArray const original("the user's own file");
+    QFile target(folder.filePath(QStringLiteral("out.docx")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write(original);
+    target.close();
+    {
+        DocxStreamWriter writer(target.fileName());
+        writer.beginSection(WordPageSetup());
+        writer.add(paragraph({WordPicture{{encodedImage("PNG", Qt::red), QSizeF(40, 20)}, false, {}}}));
+        // Waits for the writing thread, so the picture has been stored by now.
+        QCOMPARE(writer.pictureCount(), 1);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("out.docx")});
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), original);
+}
+
 void TestDocxWriter::keepsTextExact_data()
 {
     // preserved says whether the single w:t must carry xml:space="preserve".
@@ -470,6 +583,13 @@
     auto const attributes = xmlread::attributes(xml, QStringLiteral("w:t"));
     QCOMPARE(attributes.size(), 1);
     QCOMPARE(attributes[0].value(QLatin1String("xml:space")) == QLatin1String("preserve"), preserved);
+
+    // The streaming writer must keep the same text.
+    QString const streamedPath = m_home.filePath(QStringLiteral("streamed-text.docx"));
+    QVERIFY(streamDocument(document, streamedPath).ok());
+    QByteArray const streamed = PackageReader(streamedPath).part(QStringLiteral("word/document.xml"));
+    QCOMPARE(xmlread::error(streamed), QString());
+    QCOMPARE(xmlread::texts(streamed, QStringLiteral("w:t")).join(QString()), expected);
 }
 
 void TestDocxWriter::rejectsBadModelsWithoutLeavingFiles_data()
@@ -565,6 +685,9 @@
         // Written with the usual permissions, not those of a private temporary file.
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
     } else if (inTheWay == QLatin1String("file")) {
+        // The streaming writer refuses too; the file is read after both attempts.
+        QCOMPARE(streamDocument(sampleDocument(), path, existing).error, error);
+        QCOMPARE(leftovers(folder.path()), QStringList());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
     } else if (inTheWay == QLatin1String("folder")) {
@@ -573,7 +696,8 @@
         // The pipe must still exist and must not have become a regular file.
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
     } else {
-        // The writer must not create the missing folder.
+        // Neither writer may create the missing folder.
+        QCOMPARE(streamDocument(sampleDocument(), path, existing).error, error);
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(QFileInfo(path).path()));
     }
 }
